The draw benchmarks time the whole posterior function draw and the drawing step alone, so when the whole call gets slower there is no way to tell whether the neighbour search or the weighting is responsible. We want each of those two earlier steps timed separately on the same model, queries and parameters, both capped at one thread and on the full pool, with throughput counted in queries. The drawing-only benchmark should also report its pool thread count, as the whole call already does. The existing benchmarks must keep their names, workloads and item counts.

The comment above BM_PosteriorFunctionDraw describes the whole call as neighbour search, weights, then the draws. Of those three steps, only the last has a benchmark of its own, BM_DrawFromInternals. If the whole call slows down and the drawing step does not, the cause lies somewhere in the first two steps, and these benchmarks cannot say which. Subtracting one time from the other gives a single combined figure for search and weighting, and that figure carries the noise of both measurements.

The two missing steps already have entry points in the core. get_neighbor_data returns the neighbours of a block of queries together with their y rows, and compute_weighted_posterior turns given neighbours into the same DrawInternals record that draw_from_internals consumes. I can therefore time both from the benchmark without touching the library. The only new include is qelbo/model/neighbor.h, which declares get_neighbor_data and brings in NeighborData.

The obvious alternative is one extra benchmark around compute_posterior_internals, which BM_DrawFromInternals already calls for its setup. That is less code, but it still lumps search and weighting together, and those are the two costs I want to separate. They depend on different things: the search depends on the number of stored rows, whereas the weighting works only on the neighbours it is given. Another option is Vantorix::backend_search, but that is only the index's answer and leaves out fetching the neighbours' y rows, so it would understate what the posterior needs.

One caveat belongs here. The full path probably goes through get_neighbor_data and compute_weighted_posterior in this order, since their types fit together that way, but I still have to check that in the posterior's implementation. The comments therefore describe each benchmark by what it times and do not promise that the three step times add up exactly to the time of the whole call.

For the weighting benchmark the neighbours must be found outside the timed loop. I follow the pattern of BM_DrawFromInternals, where a function-local static holds the precomputed input, so the first run fills it and later runs reuse it. NeighborsView holds references to the arrays rather than copies, and a static NeighborData outlives every run, so those references stay valid. The model is built without observation variances, so leaving the view's yvar pointer at its null default is correct.

get_neighbor_data returns an optional that is empty when no neighbour can be used. With 100,000 stored rows and ten neighbours requested, that should not happen. I still unwrap it with value() rather than a bare dereference, because an empty answer then throws instead of reading an object that does not exist. The unwrapping also runs inside the timed search, but it only moves a handful of vectors, which is negligible next to 10,000 searches.

The parameters need attention, because the step benchmarks are comparable only if they use the same ones. Today QELParams::make(10, 1.0, 0.01) is written out twice, once in each benchmark, and two more copies would make it easy to change one and miss the others. A small bench_params() function gives all four benchmarks the same values. The flags come from a default PosteriorFlags, so the search keeps the nearest neighbour and applies no tie-breaking, and the weighting adds no observation noise, which matches the flags the whole call receives.

The item count cannot be the same everywhere. A call that draws covers 64 seeds times 10,000 queries, so it reports 640,000 items per iteration, and that stays as it is. Search and weighting do not involve seeds at all, and reporting 640,000 for them would inflate their throughput 64 times. They report 10,000 items per iteration, one per query. The comment above the constants currently says that each timed call covers 640,000 draws, so it has to distinguish the two cases.

The pool_threads counter is set only by BM_PosteriorFunctionDraw, so a saved result of the drawing step at threads:0 does not say how many threads it had. I move the counter and the item count into one report function that every benchmark calls after its loop. For BM_DrawFromInternals with argument 1, the output today has no pool_threads value, and afterwards it shows 1. With argument 0 on a machine with eight processors and no RAYON_NUM_THREADS set, it shows 8, just as the whole call does.

As a concrete picture of the data, the search over 10,000 queries with ten neighbours should yield index and distance arrays of 10,000 by 10 and a y array of 100,000 by 1. The weighting then produces means of 10,000 by 1. Each new benchmark passes a pointer to one of its result arrays to DoNotOptimize, in the same way as the existing loops, so the compiler cannot discard the work.

The new benchmarks are registered with the same threads argument, millisecond unit and real-time measurement as the others, so an unfiltered run goes from four variants to eight and takes longer. Names such as BM_DrawFromInternals/threads:1 do not change, so filters on them still select the same workload. There is no behaviour for a unit test to pin down here. A useful check is that all eight variants run to completion, that each one shows pool_threads, and that items per iteration are 10,000 for the two new steps and 640,000 for the other two benchmarks.

@@ -1,4 +1,5 @@
 // Posterior function draws: 64 seeds x 10,000 queries on a 100,000-row model.
+// Timed as the whole call and step by step: neighbour search, weights, draws.
 // The "threads:1" variants cap the worker pool at one thread; the others use every core.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include "qelbo/fit/draw.h"
 #include "qelbo/fit/draw_compute.h"
 #include "qelbo/model/model.h"
+#include "qelbo/model/neighbor.h"
 #include "qelbo/model/posterior.h"
 #include "base/worker_pool.h"
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// The model holds 100,000 rows of 4 inputs and one output. Each timed call covers 64 seeds ×
-// 10,000 queries = 640,000 draws, the item count reported below.
+// The model holds 100,000 rows of 4 inputs and one output. A timed call that draws covers 64
+// seeds x 10,000 queries = 640,000 draws and reports draws as its items. The steps before the
+// draws do not depend on the seeds: they cover 10,000 queries and report queries as their items.
 constexpr std::size_t kRows = 100000;
 constexpr std::size_t kQueries = 10000;
 constexpr std::size_t kSeeds = 64;
@@ -43,7 +46,7 @@
 
 Fixture& fixture() {
     // A function-local static, so the model is built once, on first use, and outside any timed
-    // loop. Both benchmarks and both thread settings then share the same model, queries and seeds
+    // loop. All benchmarks and both thread settings then share the same model, queries and seeds
     // 0..63. With the generator seeded 1, x, y and q are drawn in that order.
     static Fixture f = [] {
         std::mt19937_64 g(1);
@@ -67,18 +70,64 @@
     return std::nullopt;
 }
 
+// The parameters of every benchmark, so that the steps are timed on the work of the whole call:
+// 10 neighbours, epistemic scale 1, aleatoric scale 0.01.
+QELParams bench_params() { return QELParams::make(10, 1.0, 0.01); }
+
+// The neighbours of all queries with their y rows. The model has rows, so there always are some;
+// value() throws should that ever not hold.
+NeighborData find_neighbours(const Fixture& f) {
+    const PosteriorFlags flags{};
+    return get_neighbor_data(f.model, view_of(f.queries), bench_params().k_num_neighbors, flags.exclude_nearest,
+                             flags.tie_break_neighbors)
+        .value();
+}
+
+// Called after the timed loop; `items` is the number of items one iteration covers.
+void report(benchmark::State& state, std::size_t items) {
+    // Reports 1 under the cap and worker_pool_size() otherwise.
+    state.counters["pool_threads"] = static_cast<double>(state.range(0) == 1 ? 1 : worker_pool_size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
+}
+
 // The whole call: neighbour search, weights, then the draws.
 void BM_PosteriorFunctionDraw(benchmark::State& state) {
     Fixture& f = fixture();
     const auto cap = limit(state);
-    const QELParams params = QELParams::make(10, 1.0, 0.01);
+    const QELParams params = bench_params();
     for (auto _ : state) {
         FunctionDraws d = posterior_function_draw(f.model, view_of(f.queries), params, f.seeds, PosteriorFlags{});
         benchmark::DoNotOptimize(d.draws.data.data());
     }
-    // Reports 1 under the cap and worker_pool_size() otherwise.
-    state.counters["pool_threads"] = static_cast<double>(state.range(0) == 1 ? 1 : worker_pool_size());
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSeeds * kQueries));
+    report(state, kSeeds * kQueries);
+}
+
+// The neighbour search alone, including the read of the neighbours' y rows.
+void BM_NeighbourSearch(benchmark::State& state) {
+    Fixture& f = fixture();
+    const auto cap = limit(state);
+    for (auto _ : state) {
+        NeighborData found = find_neighbours(f);
+        benchmark::DoNotOptimize(found.neighbor_dist2.data.data());
+    }
+    report(state, kQueries);
+}
+
+// The weights and moments alone, from precomputed neighbours.
+void BM_WeightedPosterior(benchmark::State& state) {
+    Fixture& f = fixture();
+    const auto cap = limit(state);
+    const QELParams params = bench_params();
+    const PosteriorFlags flags{};
+    // Static, so the search runs once, before the first timed loop, and the view's references
+    // stay valid for every run.
+    static const NeighborData found = find_neighbours(f);
+    const NeighborsView neighbours{found.neighbor_indices, found.neighbor_dist2, found.neighbor_y};
+    for (auto _ : state) {
+        DrawInternals in = compute_weighted_posterior(f.model, neighbours, params, flags.observation_noise);
+        benchmark::DoNotOptimize(in.mean.data.data());
+    }
+    report(state, kQueries);
 }
 
 // The drawing step alone, from precomputed internals.
@@ -88,12 +137,12 @@
     // Static, so the internals are computed once, by the first run of this benchmark, before its
     // timed loop. Every later run reuses them, and only the drawing step is timed.
     static const DrawInternals internals =
-        compute_posterior_internals(f.model, view_of(f.queries), QELParams::make(10, 1.0, 0.01), PosteriorFlags{});
+        compute_posterior_internals(f.model, view_of(f.queries), bench_params(), PosteriorFlags{});
     for (auto _ : state) {
         Array3 d = draw_from_internals(1, internals, f.seeds);
         benchmark::DoNotOptimize(d.data.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSeeds * kQueries));
+    report(state, kSeeds * kQueries);
 }
 
 }  // namespace
@@ -101,4 +150,6 @@
 // Arg(1) runs capped at one thread and Arg(0) uses the whole pool. Real time is measured because
 // the work spreads across threads.
 BENCHMARK(BM_PosteriorFunctionDraw)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NeighbourSearch)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WeightedPosterior)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawFromInternals)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
